Page content drifts because numbers are rounded as they are written, while the code reckons with the unrounded values. Along a line of text the small errors of the kerning adjustments add up. A text size or barcode module size with more than three decimals puts the far end of a long line or a wide symbol visibly off its place. Two filled rectangles that share an edge can be written a thousandth apart, although they are meant to join without a seam. Text, bars and clips should land where the layout put them, within the rounding of a single number, however long the line or symbol is.

PDF numbers are written with a limited count of decimals: three by default through `PdfObjects::appendNumber`, and one for the adjustments inside a TJ array. The rounding itself is harmless. The trouble is that several places go on calculating as if the exact value had reached the file, so what the reader draws and what the code believes it draws move apart.

The clearest case is the pen in `PdfContent::glyphs`. Its comment promises that rounding in one adjustment is made up in the next rather than added up, but the loop does not do that. It writes `pen - wanted` with one decimal and then sets `pen = wanted`, as though the reader had moved exactly that far. The difference between the exact adjustment and the written one is forgotten, and the next glyph starts from a pen position that the reader does not have.

Take glyphs whose own width is 500.04 thousandths, placed 520 apart. At the second glyph the pen is at 500.04, the exact adjustment is −19.96, and the file gets −20. The reader is now at 520.04 while `pen` says 520. At the third glyph the code again computes −19.96 and writes −20, so the reader is at 1040.08 instead of 1040. Each further glyph adds another 0.04, and after fifty glyphs the error is almost two units, always in the same direction.

The cure is to round the adjustment first and then move the pen by that rounded number. With the same input the second glyph still gets −20, but `pen` becomes 520.04. At the third glyph the pen is at 1020.08, the exact adjustment is −19.92, the file gets −19.9, and the pen is at 1039.98. The fourth gets −20 and ends at 1560.02. The remainder never exceeds 0.05 of a unit, however long the line is.

Once the pen is honest, rounding `wanted` to a tenth beforehand serves no purpose. It only adds a second error of up to 0.05 to the one from writing the adjustment, so I drop it and let the adjustment be the one rounded value. The condition for writing keeps its meaning: an offset of 0.05 or more rounds to at least a tenth and is written, and a smaller one rounds to zero and is skipped. The first glyph of a line has both pen and offset at zero, so no adjustment comes before it.

The second cause is of another kind. The text size after `Tf` and the `across` and `down` values in the `cm` matrix are factors, not places. Three decimals are plenty for a place, because the error stays at half a thousandth of a point. The error of a factor is multiplied by the distance it scales, so it grows towards the far end of the line or symbol.

For a barcode with one module per dot at 203 dpi, `across` is 72/203, about 0.35468 points. Today the matrix gets 0.355. A symbol 177 modules wide should measure 62.778 points and comes out at 62.835, which is more than 0.05 points too wide. With six decimals the matrix gets 0.35468, and the error over the whole width is a few hundred-thousandths of a point. Text behaves the same way: a size of 6.9996 is written as 7 today, so a line 60 ems long is about 0.024 points too long at its end, and with six decimals it is written as 6.9996.

For the text size I could instead round it to three decimals and calculate the offsets from that rounded size. That would also be consistent, but it would make many glyphs need an adjustment merely to undo the rounding, where a few more digits after `Tf` cost almost nothing. `perPoint` is probably derived from the unrounded size, so writing the size more precisely brings the file into line with it. For the matrix there is no such alternative, since the rectangles below it rely on the scale being right.

The corner in the matrix, `at.x()` and `height_ - at.y()`, stays at three decimals. It is a place: its error shifts the whole symbol by at most half a thousandth of a point and does not grow. The start of a text line in its `Tm` is a place in the same sense, so I leave that alone too.

The third cause is in the rectangles. `re` takes a corner, a width and a height, and today each of the four is rounded on its own. A rounded corner plus a rounded width is not always the rounded right edge. A rectangle at x 10.0004 with width 5.0004 is written as 10 and 5, so it ends at 15. A neighbour that starts at its right edge, 15.0008, is written at 15.001. That leaves a gap of 0.001 points, although the header promises that no seam shows between rectangles that touch.

I round the edges instead and write the width and height as the distance between the rounded edges. The first rectangle becomes 10 and 5.001, which ends exactly at 15.001 where its neighbour starts. The vertical direction works alike after the flip: the bottom of one rectangle and the top of the next are the same page y before rounding and therefore the same number after it. Every edge stays within half a thousandth of its true place, whereas today the right edge can collect the errors of both corner and width.

The same treatment belongs in the module version of `fillRects`, where the edges are in module units and not flipped, and in `clip`. The page code clips to a label's rectangle and fills bars and decorations, and a clip that ends where a filled bar ends should get the same number for that edge. Sharing the calculation keeps the three in step. Rounding a tiny negative coordinate can produce a negative zero, and adding zero turns it into an ordinary one before it is written. A rectangle with a negative width keeps its negative width, because the difference of the edges keeps the sign.

Input that already fits the written decimals should give the same operators as before. Whole modules are still written as whole numbers, a rectangle at 10.5 with width 5.25 keeps those operands, and an adjustment of exactly −20 is still −20. The buffer for module rectangles needs no change, since it still holds four numbers with the default decimals. Asking for six decimals relies on the documented `decimals` parameter of `appendNumber`, so it needs no new support elsewhere.

A test should replay the adjustments as a reader does, adding each width and subtracting each written number, and check on a line of a hundred glyphs or so that the pen stays within about 0.05 units of the layout from start to end, plus a little for floating point. A second should fill two rectangles that share an edge off the thousandth grid, horizontally and vertically, and check that corner plus size of one equals the corner of the other. A third should read the matrix for 72/203 and check the far edge of a wide symbol.

@@ -2,9 +2,12 @@
  * Writes PDF page content and the document around it. PdfContent gathers one page's operators in a
  * byte array and flips y, because a painter's places count down from the top while PDF counts up
  * from the bottom; it remembers the fill colour to skip repeated colour operators and wraps clips
- * in q/Q. PdfDocument reserves the page tree and resources object numbers at construction, so each
- * page dictionary can refer to them as it is written at once. finish then writes the fonts, the
- * resources, the page tree, the catalog and the information dictionary.
+ * in q/Q. Numbers are written to a few decimal places, so PdfContent reckons with them as the file has
+ * them: a rectangle's edges are rounded rather than its width and height, the pen of a line of text
+ * follows the adjustments as written, and factors that multiply long distances get more places.
+ * PdfDocument reserves the page tree and resources object numbers at construction, so each page
+ * dictionary can refer to them as it is written at once. finish then writes the fonts, the resources,
+ * the page tree, the catalog and the information dictionary.
  */
 #include "report/PdfDocument.h"
 
@@ -14,11 +17,44 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stelvan {
 
 namespace {
+
+// The decimal places of a factor: a text size, or the points in a barcode's module. A factor is
+// multiplied by tens or hundreds of ems or modules, and its rounding error with it; the three places
+// that do for a position would put the far end of a long line or a wide symbol off its place.
+constexpr int kFactorDecimals = 6;
+
+// A place rounded to the thousandth, the precision PdfObjects writes by default, so that sums can be
+// made with the number the file will have. Adding zero turns a negative zero into a plain one.
+double toThousandth(double value) {
+  return std::round(value * 1000) / 1000 + 0.0;
+}
+
+// The operands of re (corner, width, height) for a rectangle given by its edges. The edges are what is
+// rounded, and the width and height are the distances between the rounded edges: an edge that two
+// rectangles share is then the same number for both. With the corner and the width each rounded by
+// itself, one at 10.0004 and 5.0004 wide would end at 15 and its neighbour start at 15.001.
+std::array<double, 4> rectOperands(double left, double low, double right, double high) {
+  const double x = toThousandth(left);
+  const double y = toThousandth(low);
+  return {x, y, toThousandth(right) - x, toThousandth(high) - y};
+}
+
+// The operands of re for a rectangle given as a painter's, each followed by a space. re takes the
+// lower-left corner, so the flipped bottom is the low edge and the flipped top the high one.
+void appendPageRect(QByteArray& out, const QRectF& rect, double pageHeight) {
+  const double low = pageHeight - rect.bottom();
+  const double high = pageHeight - rect.top();
+  for (const double value : rectOperands(rect.left(), low, rect.right(), high)) {
+    PdfObjects::appendNumber(out, value);
+    out += ' ';
+  }
+}
 
 // Four upper-case hex digits from the low 16 bits of the glyph id, the two-byte code that a hex
 // string in TJ carries.
@@ -51,7 +87,9 @@
   bytes_ += "BT\n/";
   bytes_ += font.name();
   bytes_ += ' ';
-  PdfObjects::appendNumber(bytes_, size);
+  // The reader multiplies every width and adjustment of the line by the size, so it is written as a
+  // factor: 6.9996 set as 7 would make a line of 60 ems 0.024 pt too long.
+  PdfObjects::appendNumber(bytes_, size, kFactorDecimals);
   bytes_ += " Tf\n";
   // A line is the glyphs on one baseline; each starts where the layout put its first glyph, and the rest
   // are moved from where the font's widths alone would put them by what the shaping and kerning gave.
@@ -65,22 +103,24 @@
     // y is flipped: a baseline 100 pt down on an 842 pt page is set at 742.
     PdfObjects::appendNumber(bytes_, height_ - baseline);
     bytes_ += " Tm\n[<";
-    // The pen as the reader will have it, in thousandths of the size from the line's start, so that
-    // rounding in one adjustment is made up in the next rather than added up.
+    // The pen as the reader will have it, in thousandths of the size from the line's start. It moves by
+    // each adjustment as written, so that rounding in one is made up in the next rather than added up.
     const double start = positions[i].x();
     double pen = 0;
     // A glyph stays on this line while its y equals the first glyph's; a new y starts a new Tm.
     for (; i < glyphs.size() && positions[i].y() == baseline; ++i) {
-      // The offset wanted is rounded to a tenth of a unit, and an adjustment is written only when
-      // the pen is off by 0.05 or more.
-      const double wanted = std::round((positions[i].x() - start) * perPoint * 10) / 10;
-      if (std::abs(wanted - pen) >= 0.05) {
+      const double wanted = (positions[i].x() - start) * perPoint;
+      // A positive TJ number moves the pen left, so the adjustment is pen − wanted: with the pen at
+      // 500 and 520 wanted, −20 moves it 20 units right. It is rounded here to the tenth the file
+      // gets, and comes to zero, with nothing to write, where the pen is off by less than 0.05.
+      const double adjustment = std::round((pen - wanted) * 10) / 10;
+      if (adjustment != 0) {
         bytes_ += '>';
-        // A positive TJ number moves the pen left, so the adjustment is pen − wanted: with the pen
-        // at 500 and 520 wanted, −20 moves it 20 units right.
-        PdfObjects::appendNumber(bytes_, pen - wanted, 1);
+        PdfObjects::appendNumber(bytes_, adjustment, 1);
         bytes_ += '<';
-        pen = wanted;
+        // Not pen = wanted: the reader is still off by what the rounding left, and the next
+        // adjustment has to count from there.
+        pen -= adjustment;
       }
       appendHexGlyph(bytes_, glyphs[i]);
       pen += font.width(glyphs[i]);
@@ -120,11 +160,8 @@
 void PdfContent::fillRects(const QList<QRectF>& rects) {
   if (rects.isEmpty()) return;
   for (const QRectF& r : rects) {
-    // re takes the lower-left corner, so the rectangle's bottom is the edge that is flipped.
-    for (const double value : {r.x(), height_ - r.bottom(), r.width(), r.height()}) {
-      PdfObjects::appendNumber(bytes_, value);
-      bytes_ += ' ';
-    }
+    // Rounded by their edges, rectangles that touch in the layout touch in the file too.
+    appendPageRect(bytes_, r, height_);
     bytes_ += "re\n";
   }
   bytes_ += "f\n";
@@ -136,7 +173,14 @@
   bytes_ += "q ";
   // The matrix maps a unit (u, v) to x + u·across and page y (height − y) − v·down, so module
   // rectangles are written as they are given.
-  for (const double value : {across, 0.0, 0.0, -down, at.x(), height_ - at.y()}) {
+  // The scale is a factor of every module's place: at 203 dpi a dot is 0.35468 pt, and written as
+  // 0.355 it would make a symbol of 177 modules more than 0.05 pt too wide.
+  for (const double value : {across, 0.0, 0.0, -down}) {
+    PdfObjects::appendNumber(bytes_, value, kFactorDecimals);
+    bytes_ += ' ';
+  }
+  // The corner is a place, whose rounding shifts the whole symbol alike and does not grow.
+  for (const double value : {at.x(), height_ - at.y()}) {
     PdfObjects::appendNumber(bytes_, value);
     bytes_ += ' ';
   }
@@ -145,7 +189,8 @@
   char line[4 * (PdfObjects::kLongestNumber + 1) + 4];
   for (const QRectF& r : rects) {
     char* end = line;
-    for (const double value : {r.x(), r.y(), r.width(), r.height()}) {
+    // The matrix does the flip, so the edges go in as they are, top before bottom.
+    for (const double value : rectOperands(r.left(), r.top(), r.right(), r.bottom())) {
       end = PdfObjects::writeNumber(end, value);
       *end++ = ' ';
     }
@@ -197,10 +242,9 @@
   clipped_ = true;
   fillBeforeClip_ = fill_;
   bytes_ += "q ";
-  for (const double value : {rect.x(), height_ - rect.bottom(), rect.width(), rect.height()}) {
-    PdfObjects::appendNumber(bytes_, value);
-    bytes_ += ' ';
-  }
+  // The edges are rounded as a filled rectangle's are, so a bar that ends at the clip's edge is
+  // written with the same number as the clip.
+  appendPageRect(bytes_, rect, height_);
   // W n sets the clip without painting the rectangle.
   bytes_ += "re W n\n";
 }
